A btrfs volume can span several devices, but the mount table names just one of them, and our answers follow that one. If the by-label link leads to another device of the volume, the mount shows no label. If another device's disk is removable, the mount still counts as fixed. The result therefore depends on which device happens to be named. A mounted btrfs volume should get the label that any of its devices carries, and should count as removable when any of its disks is. Mounts of other filesystems must keep their present answers.

In refresh(), each mount entry gets at most one BlockDevice. When the source is a /dev path and no device has been found yet, that device comes from sysfs.byName(kernelNameOf(entry.source)). The result goes to classifyMount, and its name is the only key used to ask VolumeLabels for a label. If sysfs knows no device, the label is looked up under the name taken from the source instead. Either way, a single device name decides both kind and label.

That is right for a filesystem on one partition, but not for btrfs, which can spread one volume over several block devices. The comment above the byName call already says that btrfs reports an anonymous device number and that its source still names the device. "The device" is the weak point, because the source names one member of the volume and says nothing about the others.

The label suffers first. All members of a btrfs volume carry the same label, but /dev/disk/by-label can hold only one link of a given name, so that link leads to one member. VolumeLabels keeps labels by the kernel name of the device each link leads to. If the link leads to a member that the source does not name, labelOf returns an empty string although the volume has a label.

The kind has the same cause. BlockDevice::removable describes the disk of the named device. For a mapped device, the flag is already documented as that of a disk below it, so a LUKS or LVM volume inherits removability from its disks. A btrfs volume gets no such treatment, and one made of an internal partition and a removable disk is judged by whichever of the two the mount table names.

This matters to callers, because the program turns kinds into scan bits: Fixed is 2 and Removable is 1, while kUpdateLibraryMask is 6 and leaves removable media out. A volume whose kind depends on the member named in the source can therefore move in or out of such a scan without any real change to the storage.

Take a btrfs mount at /srv/music with major number 0 and source /dev/sda2. The volume spans sda2 and sdb1, only sdb is removable, and by-label/Music leads to sdb1. At present device is sda2 with removable false, so by its documented rules the classifier should say Fixed, and labels.labelOf("sda2") gives "". With the source /dev/sdb1, the same volume would be Removable with the label "Music".

The kernel publishes what is missing. Each mounted btrfs volume has a folder under fs/btrfs in sysfs, named by its UUID, and the devices folder inside it holds one entry per member under the kernel's block device name. A small BtrfsVolumes class can read these from paths_.sysRoot when refresh() makes it, just as VolumeLabels reads its links once. Because it starts from sysRoot, a fake tree in a test works without any further setting.

For the label I considered reading the label file that btrfs also puts in that sysfs folder. It would be a second source of labels, though, and its raw bytes would bypass the udev decoding and the Windows-1252 fallback that VolumeLabels documents. Asking VolumeLabels about each member keeps by-label as the only source of labels, and a label reads the same whichever member the link leads to.

The order of the questions matters for compatibility. membersWith returns the named device first and the rest of its volume after it, and firstLabel stops at the first label that is not empty. A btrfs mount that has a label today therefore keeps it. The other members are sorted by name, so the answer does not depend on the order in which sysfs happens to list a directory.

In the example, names becomes sda2 and sdb1. anyRemovable finds sdb1 removable and sets the flag on device before classifyMount runs, so the documented rule for removable disks applies. firstLabel gets nothing for sda2 and then "Music" for sdb1. device->name itself stays sda2, so the device reported for the mount does not move to another member.

Other filesystems must not notice any of this. For an ext4 mount whose device is sdc1, names holds only sdc1, the btrfs branch is skipped, the removable flag is left alone, and firstLabel asks the same single question as labels.labelOf(device->name) does now. A mount without a block device, such as tmpfs, leaves names empty and still gets an empty label. When sysfs knows no device but the source is a /dev path, the name from the source is used as before.

Several cases need no special handling. On a system without btrfs the folder cannot be opened, namesIn returns nothing, and no volume is recorded. Entries beside the volumes, such as the features folder, have no devices folder and are dropped in the same way. A device found in no volume gets a list with only itself. If sysfs does not know the named device at all, there is no BlockDevice to mark, so only the label benefits from the other members.

The extra work stays small. refresh() runs on the user-interface thread, but the new reads are a few sysfs directories, which the kernel serves from memory without waiting for a disk or a server. The volumes are read once per refresh() and not once per mount, and only btrfs mounts cause additional byName calls. The description at the top of the file should also mention the volumes, since it currently names the mount table, sysfs and labels without saying that one mount may stand for several devices.

A test should build the example in the fake tree and check that labelOf gives "Music" and kindOf gives Removable when the source is /dev/sda2, and the same when it is /dev/sdb1. A second volume with other members should keep its own label, so that a mix-up between volumes shows. A volume with only fixed disks, mounted outside /media, should stay Fixed. An ext4 mount beside them should keep its label and kind, and the whole set should also hold without the fs/btrfs folder for the mounts that do not use it.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of mounts from the mount table, sysfs and volume labels, and answers which mount,
  * kind and label hold a path. refresh() rebuilds the table in full; the queries only read it.
+ * A btrfs volume may span several devices while its mount names one of them; its label and whether
+ * it is removable are taken from all of them.
  * kindOf and labelOf first resolve the path component by component, following symbolic links under
  * fileRoot, then pick the deepest mount containing the result. mountHolding is used both for that
  * final pick and, during resolution, to stop following links once the path reaches a network share
@@ -9,6 +11,7 @@
 #include "platform/LinuxDrives.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -29,6 +32,73 @@
 
 bool isDevicePath(std::string_view source) {
     return source.size() > 5 && source.substr(0, 5) == "/dev/";
+}
+
+// The names in `folder`, sorted so that no answer depends on the order the system lists them in;
+// none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The devices of each mounted btrfs volume by their kernel names, from the entries of
+// <sys>/fs/btrfs/UUID/devices. Read once, when made.
+class BtrfsVolumes {
+  public:
+    explicit BtrfsVolumes(const std::string& sysRoot) {
+        const std::string folder = sysRoot + "/fs/btrfs";
+        for (const std::string& volume : namesIn(folder)) {
+            // Entries beside the volumes ("features") have no devices folder and are dropped.
+            std::vector<std::string> members = namesIn(folder + "/" + volume + "/devices");
+            if (!members.empty()) {
+                volumes_.push_back(std::move(members));
+            }
+        }
+    }
+
+    // `deviceName` first, then the other devices of the volume it belongs to, if any.
+    std::vector<std::string> membersWith(const std::string& deviceName) const {
+        std::vector<std::string> names{deviceName};
+        for (const std::vector<std::string>& members : volumes_) {
+            if (std::find(members.begin(), members.end(), deviceName) == members.end()) {
+                continue;
+            }
+            for (const std::string& member : members) {
+                if (member != deviceName) {
+                    names.push_back(member);
+                }
+            }
+            break;
+        }
+        return names;
+    }
+
+  private:
+    std::vector<std::vector<std::string>> volumes_;
+};
+
+// Whether sysfs calls the disk of any of these devices removable.
+bool anyRemovable(const SysBlockDevices& sysfs, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&sysfs](const std::string& name) {
+        const std::optional<BlockDevice> device = sysfs.byName(name);
+        return device && device->removable;
+    });
+}
+
+// The label of the first of these devices that has one, or "".
+std::string firstLabel(const VolumeLabels& labels, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string label = labels.labelOf(name);
+        if (!label.empty()) {
+            return label;
+        }
+    }
+    return {};
 }
 
 // Pushes the components of `path` so that the first is taken next.
@@ -80,6 +150,7 @@
     tableStatus_ = Status::success();
     const SysBlockDevices sysfs(paths_.sysRoot);
     const VolumeLabels labels(paths_.devRoot);
+    const BtrfsVolumes btrfs(paths_.sysRoot);
     for (const MountEntry& entry : visibleMounts(table.value())) {
         std::optional<BlockDevice> device;
         const bool mayHaveDevice =
@@ -93,6 +164,20 @@
         // still names the device.
         if (mayHaveDevice && !device && isDevicePath(entry.source)) {
             device = sysfs.byName(kernelNameOf(entry.source));
+        }
+        // The kernel names of the devices under the mount, the one the table names first.
+        std::vector<std::string> names;
+        if (device) {
+            names.push_back(device->name);
+        } else if (mayHaveDevice && isDevicePath(entry.source)) {
+            names.push_back(kernelNameOf(entry.source));
+        }
+        if (entry.fsType == "btrfs" && !names.empty()) {
+            names = btrfs.membersWith(names.front());
+            // As for a mapped device, one removable disk makes the whole volume removable.
+            if (device && anyRemovable(sysfs, names)) {
+                device->removable = true;
+            }
         }
         const MountClass what = classifyMount(entry, device);
         Mount mount;
@@ -108,11 +193,8 @@
         } else if (device) {
             mount.drive.device = "/dev/" + device->name;
         }
-        if (device) {
-            mount.drive.label = labels.labelOf(device->name);
-        } else if (mayHaveDevice && isDevicePath(entry.source)) {
-            mount.drive.label = labels.labelOf(kernelNameOf(entry.source));
-        }
+        // udev links a label to one device only, which need not be the one the table names.
+        mount.drive.label = firstLabel(labels, names);
         mounts_.push_back(std::move(mount));
     }
 }
